An answer published for the page counts a piece as read as soon as a request for it is accepted, before any byte is sent. A HEAD request, a failed file read or a connection that closes early in the transfer can therefore use up the last unread piece, and the next request gets a 404 although the page never had the data. A piece should count as read only when its last bytes are handed over for sending, and HEAD should leave it unread. Until then a repeated request within the lease is answered normally. Fully read answers must still disappear.

The header promises that `publish` keeps the bytes until they have been read to the end, or until the lifetime after the last read has passed. `serve` does not quite do that. While it holds the mutex it clears the flag in `held.unread`, lowers `unread_count` and, if the count reaches zero, erases the entry. Only after that does it build the body that will produce the bytes. So the bookkeeping records that a piece was requested, which is a weaker fact than the piece having been read.

The smallest example is a memory answer of 1 MiB. It has a single piece, so `unread_count` starts at 1. A HEAD request for it takes the index 0, clears the flag, brings the count to 0 and erases the entry. The client has learned the length and received no content. The GET that naturally follows finds no entry and gets a 404. With the new lines the HEAD only renews the lease, the GET is answered with 200 and a length of 1048576, and the entry goes when that GET hands over its last bytes.

The second example is a file answer of 1.5 MiB whose first read fails. `FileBody::next` returns the error text, and the answer is cut. At present the entry is already gone by then, so a passing read error becomes permanent for the page. With the new lines nothing has been marked, the entry stays for its 60 seconds, and asking again for offset 0 can succeed. A file that turns out shorter than its announced size behaves the same way: the body ends early and the piece stays unread.

The decision therefore has to move from the moment of accepting the request to the moment when the body has produced everything. The only code that knows this moment is the body itself, because `next` is called by the server while it sends. I want one place for the rule and not a copy in each of the two bodies, so I put a small `ResponseBody` around the real one. `CountedBody` passes `next` through, subtracts the slice sizes from the length it expects, and calls a function once when nothing is left.

I considered marking the piece in the body's destructor, or on the call to `next` that returns no slices. Both come after the bytes were sent, which sounds more exact. However, the server knows the answer's length and may never ask for an empty slice. Moreover, a client that has received everything could then call `waiting()` or repeat the request before the mark is set. Tests check that `waiting()` falls to 0, and such a check would become a race.

Marking inside the call that yields the last slice avoids that race. The bytes of that slice cannot leave before `next` returns, so whoever has received the whole piece can rely on the mark being set already. The price is that the mark comes slightly early: a connection that breaks during the very last write still leaves the piece counted as read. I accept that, since the server interface reports no completed write to the handler.

This price depends on how much the last write carries, and here the present slice sizes are a problem. `BytesBody` hands out its whole range in one slice, so its first call is also its last, and the early mark would be as early as the present one. `FileBody` reads 1 MiB at a time, and the sender may gather two calls into one write, which covers a complete 2 MiB piece. Wrapping the bodies alone would help HEAD and failed reads, but hardly a dropped connection.

For that reason both bodies use one constant, `kSlice`, of 256 KiB. A full 2 MiB piece then takes eight calls. If the sender gathers two calls per write, the mark is set when at most the final 512 KiB remain to be written, so a page that goes away earlier leaves the piece unread. `BytesBody` now keeps a position and an end, as `FileBody` already does, and its slices still point into the shared bytes without copying. `FileBody` makes more reads for the same data, but its two buffers become smaller.

The function that marks a piece runs after `serve` has returned, so it cannot keep the iterator or the reference to `Held`. It captures the token as a string of its own and the offset, takes the mutex and looks the entry up again. The entry may be gone, because it lapsed and a new publication dropped it, or because another read of the same piece finished first and was the last one. In that case there is nothing left to mark, and the function returns.

Taking the mutex there is safe with respect to deadlock, since the lock in `serve` ends with its block, before the body is even created. The captured `this` is safe as well: bodies are asked for bytes on the server's threads, and the `HttpServer` destructor joins those threads. `RawAnswers` resets its server before its map and mutex are destroyed. Erasing the entry while the last slice is still being sent is also harmless, because the body holds its own shared pointer to the bytes or the file.

Two overlapping requests for the same piece need a thought. Today, for an answer with one piece, the second request gets a 404 as soon as the first is accepted. Now both are served while neither has handed out its last bytes. The first to finish clears the flag, and the check of `held.unread[index]` keeps the second from lowering the count again. If the first also erased the entry, the second finds none. A caller can notice this difference, and it is the wanted one, because a retry should not depend on the fate of the attempt before it.

The lease is renewed in two places now. Accepting a request sets `expires` to 60 seconds from now, as it already does whenever pieces remain, and this applies to HEAD too. Handing out the last bytes renews it again if other pieces are unread, so a slow transfer does not use up the time meant for the rest. The value of 60 seconds is unchanged. The consequence is that an abandoned single-piece answer occupies memory until it lapses and is then dropped, where it used to vanish at once. That is the cost of allowing a second attempt, and it is bounded by the lease and the next publication or request that finds it lapsed.

The expected length given to `CountedBody` is `end - at`, the same value that goes into `response.length`. It is at least 1, because an offset at or past the size is refused before this point, so the function cannot be skipped for an empty range. Neither body can yield more than that length, as both cut their last slice to what is left, so the subtraction cannot wrap.

A test should publish a small answer, send HEAD, expect `waiting()` to stay at 1, then GET the content and expect 0. A second one should publish a file with a size larger than its content, see the cut answer, and find the entry still waiting. A third should read an answer of several pieces out of order, repeat one of them, and check that the entry goes only with the last unread piece. Comparing the received bytes for a range that is no multiple of 256 KiB would also pin down the new slicing in `BytesBody`.

@@ -1,10 +1,11 @@
 /*
  * Gives large answers to the page either as an open file named by a token or in pieces over a
  * loopback HTTP server. For the second way, publishing stores the bytes or file under a fresh
- * token and returns JSON with the address; a server thread later finds the token, marks the piece
- * as read and streams it. Publishers and server threads share the map of held answers, so it is
- * used under the mutex, while the data is sent after the lock is released, through shared
- * pointers. Publishing needs a started server, as the address contains its port.
+ * token and returns JSON with the address; a server thread later finds the token, streams the
+ * piece and marks it as read when its last bytes are handed over for sending. Publishers and
+ * server threads share the map of held answers, so it is used under the mutex, while the data is
+ * sent after the lock is released, through shared pointers. Publishing needs a started server, as
+ * the address contains its port.
  */
 #include "shell/raw_answers.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/encoding.hpp"
 #include "bridge/reply.hpp"
@@ -22,29 +24,34 @@
 namespace velmor {
 namespace {
 
+// What a body hands out in one call at most. A piece counts as read when its last slice is handed
+// out, so this is well below kAnswerPiece: a connection that closes early then leaves the piece
+// unread.
+constexpr std::uint64_t kSlice = 256 * 1024;
+
 class BytesBody final : public ResponseBody {
  public:
   // The range must lie inside the bytes, as subspan does not check it; serve() refuses an offset
   // at or past the size and cuts the end to the size.
-  BytesBody(std::shared_ptr<const Bytes> bytes, std::uint64_t at, std::uint64_t length)
-      : bytes_(std::move(bytes)), at_(at), length_(length) {}
+  BytesBody(std::shared_ptr<const Bytes> bytes, std::uint64_t at, std::uint64_t end)
+      : bytes_(std::move(bytes)), at_(at), end_(end) {}
   std::expected<void, std::string> next(BodySlices& out) override {
     out.clear();
-    if (!sent_) out.push_back(std::span<const std::uint8_t>(*bytes_).subspan(at_, length_));
-    sent_ = true;
+    if (at_ >= end_) return {};
+    std::uint64_t length = std::min(kSlice, end_ - at_);
+    out.push_back(std::span<const std::uint8_t>(*bytes_).subspan(at_, length));
+    at_ += length;
     return {};
   }
 
  private:
   std::shared_ptr<const Bytes> bytes_;
-  std::uint64_t at_, length_;
-  bool sent_ = false;
+  std::uint64_t at_, end_;
 };
 
 // Reads the file in pieces while they are sent; a file that shrank or fails cuts the answer.
 class FileBody final : public ResponseBody {
  public:
-  static constexpr std::size_t kPiece = 1 << 20;
   FileBody(std::shared_ptr<const FileDescriptor> file, std::uint64_t at, std::uint64_t end)
       : file_(std::move(file)), size_(end), at_(at) {}
   std::expected<void, std::string> next(BodySlices& out) override {
@@ -52,9 +59,8 @@
     if (at_ >= size_) return {};
     // Two buffers in turn: the slices of the call before stay valid, as the sender may gather two.
     Bytes& buffer = buffers_[turn_ ^= 1];
-    // The last read is cut to what is left: a range from 4 MiB to 5.5 MiB fills 1 MiB, then 0.5
-    // MiB.
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at_)));
+    // The last read is cut to what is left: a range of 600 KiB fills 256 KiB twice, then 88 KiB.
+    buffer.resize(static_cast<std::size_t>(std::min(kSlice, size_ - at_)));
     auto got = read_at(file_->get(), buffer, at_);
     if (!got) return std::unexpected(os_error_text(got.error()));
     // A short read moves on by what arrived, and the next call continues from there.
@@ -69,6 +75,27 @@
   std::uint64_t at_;
   Bytes buffers_[2];
   int turn_ = 0;
+};
+
+// Passes on another body of `length` bytes, at least one, and calls `on_last` once, when the last
+// of them are handed out. A body that fails or ends early never gets there.
+class CountedBody final : public ResponseBody {
+ public:
+  CountedBody(std::unique_ptr<ResponseBody> body, std::uint64_t length, std::function<void()> on_last)
+      : body_(std::move(body)), left_(length), on_last_(std::move(on_last)) {}
+  std::expected<void, std::string> next(BodySlices& out) override {
+    auto filled = body_->next(out);
+    if (!filled || left_ == 0) return filled;
+    for (const auto& slice : out) left_ -= slice.size();
+    // Called before these bytes are sent, so a client that has the whole piece finds it marked.
+    if (left_ == 0) on_last_();
+    return filled;
+  }
+
+ private:
+  std::unique_ptr<ResponseBody> body_;
+  std::uint64_t left_;  // bytes not yet handed out
+  std::function<void()> on_last_;
 };
 
 // 24 random bytes become 32 base64url characters without padding, so a token needs no escaping in
@@ -184,14 +211,33 @@
       held_.erase(found);
       return missing();
     }
-    // Past this check the index below lies inside `unread`, which has a flag for each started
-    // piece.
+    // Past this check the index that `mark_read` computes lies inside `unread`, which has a flag
+    // for each started piece.
     if (at >= found->second.size) return missing();
     Held& held = found->second;
-    // These shared pointers keep the data alive for sending, even when the entry is erased just
-    // below.
+    // These shared pointers keep the data alive for sending, even when the entry is erased
+    // meanwhile.
     piece = Held{.bytes = held.bytes, .file = held.file, .size = held.size};
-    // Once every piece was read, an answer is gone; until then each read gives it a new lease.
+    // Each request gives the answer a new lease, so one that fails can be repeated.
+    held.expires = now + std::chrono::seconds(60);
+  }
+  std::uint64_t end = std::min(piece.size, at + kAnswerPiece);
+  ServerResponse response{.status = 200,
+                          .headers = {{"Content-Type", "application/octet-stream"},
+                                      {"Access-Control-Allow-Origin", page_origin_},
+                                      {"Cache-Control", "no-store"}}};
+  response.length = end - at;
+  if (piece.bytes) response.body = std::make_unique<BytesBody>(std::move(piece.bytes), at, end);
+  else response.body = std::make_unique<FileBody>(std::move(piece.file), at, end);
+  // HEAD carries no bytes, so it leaves the piece unread.
+  if (request.method != "GET") return response;
+  // Runs on a server thread while the body is sent; those threads end before the map does.
+  auto mark_read = [this, name = std::string(token), at] {
+    std::lock_guard lock(mutex_);
+    auto found = held_.find(name);
+    // The answer may have lapsed, or another read of the same piece was the last one.
+    if (found == held_.end()) return;
+    Held& held = found->second;
     auto index = static_cast<std::size_t>(at / kAnswerPiece);
     // Reading a piece again must not lower the count twice, or the answer would go before the
     // other pieces were read.
@@ -199,17 +245,11 @@
       held.unread[index] = false;
       --held.unread_count;
     }
+    // Once every piece was read, an answer is gone; until then each read gives it a new lease.
     if (held.unread_count == 0) held_.erase(found);
-    else held.expires = now + std::chrono::seconds(60);
-  }
-  std::uint64_t end = std::min(piece.size, at + kAnswerPiece);
-  ServerResponse response{.status = 200,
-                          .headers = {{"Content-Type", "application/octet-stream"},
-                                      {"Access-Control-Allow-Origin", page_origin_},
-                                      {"Cache-Control", "no-store"}}};
-  response.length = end - at;
-  if (piece.bytes) response.body = std::make_unique<BytesBody>(std::move(piece.bytes), at, end - at);
-  else response.body = std::make_unique<FileBody>(std::move(piece.file), at, end);
+    else held.expires = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  };
+  response.body = std::make_unique<CountedBody>(std::move(response.body), end - at, std::move(mark_read));
   return response;
 }
 
